The all-time totals behind the dashboard are gathered by three separate reads: sale lines, incoming payments and documents. If another connection commits between two of them, the result mixes two states of the ledger, for example a payment without the product it paid for. Sale lines with no item name and lines with an empty one also share a key, and one group overwrites the other. A fresh read should describe a single moment and add those two groups together. An invoice leaving the totals should take out exactly what its stored rows put in.

The fresh read in allTime() runs three LedgerStatement queries one after another: sale lines grouped by item_name, incoming payments grouped by method, and invoices grouped by the first four characters of issue_date. Outside a transaction each SELECT is its own implicit read transaction, so each can see a different state of the file. Nothing ties the three results together.

Suppose another connection commits a cash sale of one Pen for 100 after the first query has finished and before the second starts. In a ledger that was empty before, the present code returns no products, a cash tally of 100 with one row, and documents equal to 1. That combination was never true of the ledger. With one statement the result is either empty throughout or has Pen at 100, cash at 100 and one document.

The mixed figures do not stay for long. The data version is taken before the reads, so the other connection's commit makes the next call see a different version and read again. The mixed result is still returned once, though, and the dashboard and the invoice reads both use allTime(), so a user can be shown it.

The second weakness is in the product loop. A null item_name is stored under the empty QString, and an empty item_name has the same key, but GROUP BY returns them as two rows and the loop calls insert, which replaces the earlier entry. Take a null group with qty 2, amount 50 and one row, and an empty group with qty 3, amount 70 and one row. The present code keeps only whichever row comes last, for example 3 and 70 with one row. The totals should hold qty 5, amount 120 and two rows. The payment loop beside it already accumulates with += for this very reason.

The third weakness is in noteStoredInvoiceLeaving. Its comment says that what is subtracted is what allTime counted, yet the sale test uses stored.docType from the passed record, while allTime tests doc_type in SQL. A record reads a null column as its initial value, which for docType is sale. The lines of a document with a null doc_type would therefore never be counted but would be subtracted. Whether the schema allows a null there, or in item_name, still has to be checked, but the two rules should not be able to disagree in any case.

All three problems have one root: the definition of what counts is written once per table in allTime and again in noteStoredInvoiceLeaving. I want a single definition that both use. countedSql holds the sale-line join, the incoming-payment condition and the year expression once, and builds two shapes from them: grouped sums for the whole ledger, and single rows for one invoice.

The grouped shape is one SELECT with UNION ALL between its three parts, and a leading number says which part a row belongs to. SQLite runs one statement against one snapshot, so consistency follows without any explicit transaction. Since each row carries its part number, the reader does not depend on the order in which the parts arrive.

The alternative is to keep three statements and wrap them in inReadTransaction, which the repository already declares. That would also give one snapshot, but it leaves the rules duplicated and makes this read depend on how that function treats transactionDepth_, which I would have to check. Grouping an outer query over a union of raw rows would be shorter SQL, but it would probably sort every line of the ledger together, so I keep the grouping inside each part.

For one invoice I deliberately leave the rows ungrouped. noteSaleLine and notePaymentIn change the row count by sign, so they expect one call per line or payment. Subtracting line by line also keeps the arithmetic in the same form as today, instead of subtracting a sum that SQLite computed. The invoice id is bound three times, once for each part.

readCounted turns a result row into a kind, a key, a qty, an amount and a row count, and hands them to a callback. The null-key rule sits there: a null method becomes cash, and a null name or year becomes the empty string. Numbers still go through rowread::number, so a value of the wrong kind throws RowTypeError as it does now.

addTally takes over the accumulation that commit() does in a local lambda, including the removal of an entry whose row count falls to 0 or below. Using it for the fresh read fixes the overwriting, and it is safe there because every group has a COUNT(*) of at least 1. It has to be a template, because Tally is a private nested type that a free function cannot name but can deduce. noteSaleLine and notePaymentIn must not use it, since a pending tally may rightly have a negative row count.

The order of the version and change-count reads relative to the statement matters and stays as it is. Both are taken first, so a commit by another connection that lands between them and the SELECT only makes the kept copy look old, and the next call reads again. Taking the version afterwards could mark a stale result as current, so I state that reason beside the line.

One trade-off is that the read lock is now held for the whole read instead of being released between the three parts. The amount of work is about the same, and an outside writer can at worst wait for the whole read rather than a third of it. For figures that are meant to be compared with each other, that is the right exchange.

Tests should pin the merged unnamed products if the schema permits a null name: the two groups above must give qty 5 and amount 120. They should also compare a kept summary with one from a new repository after an invoice is removed, for a sale and for an estimate, with a payment attached. The interleaved commit is hard to place deterministically from outside, so I would rely on the single statement for that guarantee rather than on a timing test.

@@ -11,7 +11,9 @@
 
 #include <QHash>
 #include <QSqlQuery>
-
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 
 namespace quillet {
@@ -24,6 +26,69 @@
     s.reserve(n * 3);
     for (qsizetype i = 0; i < n; ++i) s += i ? QStringLiteral(", ?") : QStringLiteral("?");
     return s;
+}
+
+// The kinds of rows the all-time totals count, as the first result column of countedSql numbers
+// them.
+enum class Counted { saleLine = 0, paymentIn = 1, document = 2 };
+
+// The one definition of what the all-time totals count: the lines of documents whose doc_type is
+// 'sale' by the name stored on the line, incoming payments by method, and every document, whatever
+// its doc_type, by the first four characters of issue_date. The columns are the kind, the key, the
+// quantity, the amount and the number of rows behind them. For the whole ledger the rows are
+// grouped by key; for one invoice, whose id is bound three times, each stored row comes by itself.
+// It is a single statement, so all its figures are of one moment even when another connection
+// commits meanwhile.
+QString countedSql(bool ofOneInvoice) {
+    const QString saleLines = QStringLiteral(
+        "FROM invoice_items ii INNER JOIN invoices i ON i.id = ii.invoice_id WHERE i.doc_type = 'sale'");
+    const QString paymentsIn = QStringLiteral("FROM payments WHERE direction = 'in'");
+    const QString year = QStringLiteral("substr(issue_date, 1, 4)");
+    if (ofOneInvoice)
+        return QStringLiteral(
+                   "SELECT 0, ii.item_name, ii.qty, ii.line_total, 1 %1 AND i.id = ? "
+                   "UNION ALL SELECT 1, method, 0, amount, 1 %2 AND invoice_id = ? "
+                   "UNION ALL SELECT 2, %3, 0, 0, 1 FROM invoices WHERE id = ?")
+            .arg(saleLines, paymentsIn, year);
+    return QStringLiteral(
+               "SELECT 0, ii.item_name, COALESCE(SUM(ii.qty), 0), COALESCE(SUM(ii.line_total), 0), COUNT(*) "
+               "%1 GROUP BY ii.item_name "
+               "UNION ALL SELECT 1, method, 0, COALESCE(SUM(amount), 0), COUNT(*) %2 GROUP BY method "
+               "UNION ALL SELECT 2, %3, 0, 0, COUNT(*) FROM invoices GROUP BY %3")
+        .arg(saleLines, paymentsIn, year);
+}
+
+// Runs countedSql for the whole ledger, or for one invoice when an id is given, and calls
+// visit(kind, key, qty, amount, rows) for each result row. A null method is counted as cash; a
+// null item name or date goes under the empty string. A key can therefore come more than once.
+template <typename Visit>
+void readCounted(const QSqlDatabase& db, std::optional<qint64> invoiceId, Visit visit) {
+    static const QString kQty = QStringLiteral("qty");
+    static const QString kAmount = QStringLiteral("amount");
+    LedgerStatement st(db, countedSql(invoiceId.has_value()));
+    if (invoiceId) st.bind(*invoiceId).bind(*invoiceId).bind(*invoiceId);
+    st.exec();
+    while (st.next()) {
+        const auto kind = static_cast<Counted>(st.value(0).toInt());
+        const QVariant stored = st.value(1);
+        QString key;
+        if (!stored.isNull()) key = stored.toString();
+        else if (kind == Counted::paymentIn) key = QString(PaymentMethod::cash);
+        RowMap m{{kQty, st.rowValue(2)}, {kAmount, st.rowValue(3)}};
+        visit(kind, key, rowread::number(m, kQty, 0, 0), rowread::number(m, kAmount, 0, 1), st.value(4).toLongLong());
+    }
+}
+
+// Adds delta to the tally under key, creating a missing entry. An entry whose row count falls to 0
+// or below is removed, e.g. a product with one line whose invoice is deleted: rows 1 + (-1) = 0,
+// so it goes.
+template <typename T>
+void addTally(QHash<QString, T>& into, const QString& key, const T& delta) {
+    T& t = into[key];
+    t.qty += delta.qty;
+    t.amount += delta.amount;
+    t.rows += delta.rows;
+    if (t.rows <= 0) into.remove(key);
 }
 
 }  // namespace
@@ -125,20 +190,10 @@
     if (allTime_ && allTimeChanges_ != transactionChanges_) allTime_.reset();
     if (allTime_) {
         allTimeChanges_ = changes;
-        const auto add = [](QHash<QString, Tally>& into, const QHash<QString, Tally>& from) {
-            for (auto it = from.cbegin(); it != from.cend(); ++it) {
-                Tally& t = into[it.key()];
-                t.qty += it->qty;
-                t.amount += it->amount;
-                t.rows += it->rows;
-                // into[key] creates a missing entry. An entry whose row count falls to 0 or below
-                // is removed, e.g. a product with one line whose invoice is deleted: rows 1 + (-1)
-                // = 0, so it goes.
-                if (t.rows <= 0) into.remove(it.key());
-            }
-        };
-        add(allTime_->products, pending_.products);
-        add(allTime_->methods, pending_.methods);
+        for (auto it = pending_.products.cbegin(); it != pending_.products.cend(); ++it)
+            addTally(allTime_->products, it.key(), it.value());
+        for (auto it = pending_.methods.cbegin(); it != pending_.methods.cend(); ++it)
+            addTally(allTime_->methods, it.key(), it.value());
         for (auto it = pending_.years.cbegin(); it != pending_.years.cend(); ++it) {
             qint64& n = allTime_->years[it.key()];
             n += it.value();
@@ -195,58 +250,27 @@
 LedgerRepository::AllTimeTotals LedgerRepository::allTime() {
     // Inside a transaction the reads would see its uncommitted rows: read afresh, keep nothing.
     const bool keep = !inTransactionNow();
+    // Both marks are taken before the read: a commit by another connection in between then only
+    // makes the kept copy look old, never a stale copy look current.
     const qint64 version = dataVersion();
     const quint64 changes = ledgerDocumentChanges(database());
     // The kept copy is used only outside a transaction, with no other connection having committed
     // and no change on this connection since the totals were last brought up to date.
     if (keep && allTime_ && version == allTimeVersion_ && changes == allTimeChanges_) return *allTime_;
 
-    static const QString kQty = QStringLiteral("qty");
-    static const QString kAmount = QStringLiteral("amount");
-    QSqlDatabase& db = database();
     AllTimeTotals t;
-    {
-        // Only lines of documents whose doc_type is 'sale' count, grouped by the name stored on
-        // the line; COUNT gives the rows behind each tally.
-        LedgerStatement st(db, QStringLiteral(
-                                   "SELECT ii.item_name, COALESCE(SUM(ii.qty), 0), COALESCE(SUM(ii.line_total), 0), COUNT(*) "
-                                   "FROM invoice_items ii INNER JOIN invoices i ON i.id = ii.invoice_id "
-                                   "WHERE i.doc_type = 'sale' GROUP BY ii.item_name"));
-        st.exec();
-        while (st.next()) {
-            RowMap m{{kQty, st.rowValue(1)}, {kAmount, st.rowValue(2)}};
-            const QVariant name = st.value(0);
-            // A null item name is kept under the empty string.
-            t.products.insert(name.isNull() ? QString() : name.toString(),
-                              {rowread::number(m, kQty, 0, 1), rowread::number(m, kAmount, 0, 2), st.value(3).toLongLong()});
+    // Every figure is added rather than inserted, because a NULL group and the group of the text
+    // that stands for it come back as two rows but share one key.
+    readCounted(database(), std::nullopt, [&t](Counted kind, const QString& key, double qty, double amount, qint64 rows) {
+        switch (kind) {
+            case Counted::saleLine: addTally(t.products, key, Tally{qty, amount, rows}); break;
+            case Counted::paymentIn: addTally(t.methods, key, Tally{qty, amount, rows}); break;
+            case Counted::document:
+                t.years[key] += rows;
+                t.documents += rows;
+                break;
         }
-    }
-    {
-        LedgerStatement st(db, QStringLiteral(
-                                   "SELECT method, COALESCE(SUM(amount), 0), COUNT(*) FROM payments WHERE direction = 'in' GROUP BY method"));
-        st.exec();
-        while (st.next()) {
-            RowMap m{{kAmount, st.rowValue(1)}};
-            const QVariant method = st.value(0);
-            // A null method is counted as cash. It uses += because the NULL group and a 'cash'
-            // group come back as two rows but share one key.
-            Tally& tally = t.methods[method.isNull() ? QString(PaymentMethod::cash) : method.toString()];
-            tally.amount += rowread::number(m, kAmount, 0, 1);
-            tally.rows += st.value(2).toLongLong();
-        }
-    }
-    {
-        // Every invoice counts, whatever its doc_type, under the first four characters of
-        // issue_date; a null date goes under the empty string.
-        LedgerStatement st(db, QStringLiteral("SELECT substr(issue_date, 1, 4), COUNT(*) FROM invoices GROUP BY 1"));
-        st.exec();
-        while (st.next()) {
-            const QVariant key = st.value(0);
-            const qint64 n = st.value(1).toLongLong();
-            t.years[key.isNull() ? QString() : key.toString()] += n;
-            t.documents += n;
-        }
-    }
+    });
     // Only a result read outside a transaction is kept, with the version and change count it was
     // read at.
     if (keep) {
@@ -281,36 +305,26 @@
 }
 
 void LedgerRepository::noteDocument(const QString& issueDate, int sign) {
-    // left(4) matches the substr(issue_date, 1, 4) that allTime groups by.
+    // left(4) matches the substr(issue_date, 1, 4) by which countedSql keys the documents.
     pending_.years[issueDate.left(4)] += sign;
     pending_.documents += sign;
     pendingAny_ = true;
 }
 
-// The year, lines and payments are read from the stored rows rather than from the passed invoice,
-// so what is subtracted is what allTime counted. It must therefore run before those rows change,
-// and it does nothing for an invoice without an id.
+// The year, lines and payments, and whether the document is a sale, are read from the stored rows
+// rather than from the passed invoice, by the definition that allTime reads with (countedSql), so
+// what is subtracted is what allTime counted. It must therefore run before those rows change, and
+// it does nothing for an invoice without an id.
 void LedgerRepository::noteStoredInvoiceLeaving(const Invoice& stored) {
     if (!stored.id) return;
-    static const QString kAmount = QStringLiteral("amount");
-    QSqlDatabase& db = database();
-    const qint64 id = *stored.id;
-    {
-        LedgerStatement st(db, QStringLiteral("SELECT substr(issue_date, 1, 4) FROM invoices WHERE id = ?"));
-        st.bind(id).exec();
-        if (st.next()) noteDocument(st.value(0).toString(), -1);
-    }
-    if (stored.docType == DocKind::sale)
-        for (const StoredLine& line : storedLines(db, id)) noteSaleLine(line.itemName, line.qty, line.lineTotal, -1);
-    LedgerStatement st(db, QStringLiteral("SELECT method, amount FROM payments WHERE invoice_id = ? AND direction = 'in'"));
-    st.bind(id).exec();
-    while (st.next()) {
-        RowMap m{{kAmount, st.rowValue(1)}};
-        const QVariant method = st.value(0);
-        // Null methods become cash here too, matching how allTime keys them.
-        notePaymentIn(method.isNull() ? QString(PaymentMethod::cash) : method.toString(),
-                      rowread::number(m, kAmount, 0, 1), -1);
-    }
+    // For one invoice each stored row comes by itself, so each is noted with a sign of -1.
+    readCounted(database(), stored.id, [this](Counted kind, const QString& key, double qty, double amount, qint64) {
+        switch (kind) {
+            case Counted::saleLine: noteSaleLine(key, qty, amount, -1); break;
+            case Counted::paymentIn: notePaymentIn(key, amount, -1); break;
+            case Counted::document: noteDocument(key, -1); break;
+        }
+    });
 }
 
 }  // namespace quillet
